C_CloseAllSessions works through a slot's sessions one at a time and waits whenever a call is still at work in one of them. While it waits, the sessions it has not reached stay usable and keep their operations and objects. Sessions that other threads open meanwhile are closed or survive depending on where they land in the table. It should act on the sessions open when it starts: calls that arrive later with their handles get CKR_SESSION_HANDLE_INVALID, including C_CloseSession. Idle sessions are released without waiting for busy ones, and sessions opened afterwards are left open.

CloseSessionsOf walks the table with HoldNext and calls Close on each session of the slot. Close takes the session out of the table and then locks session->mutex, which waits for a call that is on its way. The walk therefore stops at the first busy session, and everything behind it is still in the table, unmarked and fully usable. Another thread can begin a new signature in a session that the application has already asked to have closed.

For a single C_CloseSession this order is right: TakeFromTable comes first, so the handle is refused from that moment, however long the wait then takes. C_CloseAllSessions gives the same promise only to the session it has currently reached. The cause is that the table knows two conditions for a place, free or occupied, and has no way to say that a session is about to be closed.

Take three sessions opened one after another in a fresh table. Their handles are 1 << 20 | 0 = 1048576, 2 << 20 | 1 = 2097153 and 3 << 20 | 2 = 3145730. Suppose the first is busy generating a key when C_CloseAllSessions starts. Today 1048576 leaves the table at once, but C_GetSessionInfo with 2097153 still finds its session and succeeds until the key is finished. With the new lines both 2097153 and 3145730 are refused as soon as the call has marked them, and the two sessions are closed while the first one is still at work.

The same example shows what happens to newcomers. Today, taking the first session out frees place 0, so a session opened during the wait gets place 0 and the handle 4 << 20 | 0 = 4194304. The walk is already past that place, so this session survives. A second one opened during the wait gets place 3 and the handle 5242883, and the walk closes it when it arrives there. Two sessions opened in the same situation meet different fates purely because of their places. With a mark set once at the start, neither of them carries it and both stay open.

I put the mark in the table and not in Session. Each place becomes an Entry with the session pointer and a closing flag, both guarded by g_tableMutex. Hold already runs under that mutex, so one more condition there is enough to refuse a marked handle. The existing closed field would not do, because it is guarded by the session's own mutex, and that is exactly the mutex a busy call is holding.

The obvious alternative is to lift all of the slot's sessions out of the table in one step and close them from a private list. That list needs memory, and CloseSessionsOf returns void, so a failed allocation would have nowhere to go. It would also hide those sessions from EndPrivateWork, which finds sessions through the table in order to end their private operations at a logout. Marked sessions that keep their places avoid both problems.

Another alternative is to remember the table's open count at the start and skip sessions with a higher one. That would settle the question of newcomers, but the handles of the sessions still waiting for their turn would go on working. The mark covers both with one piece of state.

Refusing the handles does not release anything by itself, so the order of closing matters too. I make two rounds. The first uses pthread_mutex_trylock and closes each marked session whose mutex is free; a busy one is given back and keeps its place and its mark. The second round calls the ordinary Close on whatever is still marked, and that one waits. Idle sessions thus lose their operations, searches and session objects without waiting for a long call elsewhere.

To share the work between the two ways of closing, I split Close. EndWork sets closed and ends the operations and the search while the caller holds the mutex. LeaveSlot does the part under slot.state, together with the end of the login. Close keeps its present order, table first and mutex second, because C_CloseSession relies on it. CloseIfIdle has to take the mutex first, since it must know whether the session is idle before it takes it out of the table.

That reversed order in CloseIfIdle means g_tableMutex is taken while a session's mutex is held. This is safe as long as nobody locks a session's mutex while holding g_tableMutex, and the functions I change here do not. CloseIfIdle also unlocks the session before LeaveSlot, so the slot's locks are taken with no session mutex held, just as Close does it today.

Races between closers are still decided by TakeFromTable. If two threads call C_CloseAllSessions for the same slot, both may find the same marked session, but only one of them clears its place, and the other just gives back its reference. Clearing the place also resets the flag, and AddToTable writes a fresh entry with the flag off, so a reused place does not inherit a mark. A C_CloseSession that arrives after the marking gets CKR_SESSION_HANDLE_INVALID, which is what it gets today once the session has left the table.

One limit is deliberate. A call that found its session before the marking may still be waiting for the session's mutex, and it may get its turn before the closer does. C_CloseSession has the same race today, and such a call started before the sessions were closed. Likewise the login still ends with the last session of the slot, so a session opened while the others are closing keeps it alive.

HoldNext now filters by slot inside the table, so the walks no longer take and return references on other slots' sessions. EndPrivateWork asks for all sessions of its slot, marked or not, because a logout must also reach a session whose last call is still running. CloseSessions passes NULL for the slot, which marks and closes everything; C_Finalize calls it when no other call should be left, so its outcome is the same as before.

A test should keep one session busy, start C_CloseAllSessions in a second thread, and check from a third that the idle handles soon give CKR_SESSION_HANDLE_INVALID while the busy call has not returned. It should then open two sessions during the wait and check that both still answer C_GetSessionInfo after C_CloseAllSessions has returned CKR_OK. A plain single-threaded case should confirm that every old handle is refused afterwards, that sessions on another slot are untouched, and that the login is gone when no session is left.

@@ -11,10 +11,26 @@
 static constexpr CK_ULONG MAX_SESSIONS = (1UL << PLACE_BITS) - 1;
 
 namespace {
+// What stands at one place of the table.
+struct Entry {
+  Session* session = nullptr;  // NULL: free
+  // Set by MarkClosing: the handle is refused from then on, but the session keeps its place until
+  // its turn to be closed comes, so that EndPrivateWork still finds it.
+  bool closing = false;
+
+  // Whether a session of this slot stands here; NULL: of any slot. Caller holds g_tableMutex.
+  bool IsOf(const Slot* slot) const {
+    return session != nullptr && (slot == nullptr || session->slot == slot);
+  }
+};
+
+// Which sessions a walk over the table visits: all, or those marked as closing alone.
+enum class Visit { ALL, CLOSING };
+
 // `places` is indexed by the low bits of a handle. `free` is a stack of places emptied by
 // TakeFromTable and reused first by AddToTable.
 struct Table {
-  List<Session*> places;  // NULL: free
+  List<Entry> places;
   List<CK_ULONG> free;
   // This count only grows, so a reused place gets a different handle and an old handle no longer
   // matches.
@@ -44,24 +60,40 @@
   const MutexLock lock(g_tableMutex);
   const CK_ULONG place = handle & MAX_SESSIONS;
   if (g_table == nullptr || place >= g_table->places.count) return nullptr;
-  Session* const session = g_table->places[place];
+  const Entry entry = g_table->places[place];
+  Session* const session = entry.session;
   // The full handle is compared, not just the place, so a stale handle whose place now belongs to
   // a newer session is rejected.
   if (session == nullptr || session->handle != handle) return nullptr;
+  // A session that is marked as closing is as good as gone, even if its turn has not come yet.
+  if (entry.closing) return nullptr;
   // The reference is taken under g_tableMutex, and TakeFromTable clears a place under the same
   // mutex. A session found here therefore still has the table's reference, the 1 it started with.
   session->references.fetch_add(1, std::memory_order_relaxed);
   return session;
 }
 
-// The one behind `handle` in the table, and the next at the start; a reference, or NULL.
-static Session* HoldNext(CK_ULONG& place) {
+// Marks the sessions that the slot has now as closing, all in one step; NULL: those of all slots.
+// Hold refuses them from here on. Sessions that are opened later are not marked.
+static void MarkClosing(const Slot* slot) {
+  const MutexLock lock(g_tableMutex);
+  if (g_table == nullptr) return;
+  for (Entry& entry : g_table->places) {
+    if (entry.IsOf(slot)) entry.closing = true;
+  }
+}
+
+// The first session of the slot at `place` or behind it; a reference, or NULL. A NULL slot stands
+// for all slots. A walk starts with a place of 0.
+static Session* HoldNext(CK_ULONG& place, const Slot* slot, Visit visit) {
   const MutexLock lock(g_tableMutex);
   while (g_table != nullptr && place < g_table->places.count) {
     // The place is advanced past the returned session, so the caller's next call continues after
     // it. Places earlier than `place` are not revisited.
-    Session* const session = g_table->places[place++];
-    if (session == nullptr) continue;
+    const Entry entry = g_table->places[place++];
+    if (!entry.IsOf(slot)) continue;
+    if (visit == Visit::CLOSING && !entry.closing) continue;
+    Session* const session = entry.session;
     session->references.fetch_add(1, std::memory_order_relaxed);
     return session;
   }
@@ -78,10 +110,10 @@
     place = g_table->free[--g_table->free.count];
   } else if (place >= MAX_SESSIONS) {
     return CKR_SESSION_COUNT;
-  } else if (!g_table->free.Reserve(place + 1) || !g_table->places.Add(nullptr)) {
+  } else if (!g_table->free.Reserve(place + 1) || !g_table->places.Add({})) {
     return CKR_HOST_MEMORY;  // room is made now, for when it is given back
   }
-  g_table->places[place] = session;
+  g_table->places[place] = {session, false};
   // The count is incremented before it is shifted, so the first handle is 1 << 20 and no handle is
   // ever 0. DropObjects reserves owner 0 for all objects.
   session->handle = ++g_table->count << PLACE_BITS | place;
@@ -93,8 +125,8 @@
   const CK_ULONG place = session->handle & MAX_SESSIONS;
   // When two closers race for one session, only the one that clears the place continues; the other
   // gets false.
-  if (g_table == nullptr || g_table->places[place] != session) return false;  // another was first
-  g_table->places[place] = nullptr;
+  if (g_table == nullptr || g_table->places[place].session != session) return false;
+  g_table->places[place] = {};  // the mark goes, too
   g_table->free.Add(place);
   return true;
 }
@@ -131,19 +163,19 @@
   }
 }
 
-// Closes the session, which is held, and gives it back. With the last one of a slot the login ends.
-static bool Close(Session* session) {
-  // The comma expression gives back the caller's reference and returns false.
-  if (!TakeFromTable(session)) return GiveBack(session), false;
+// Ends what the session was doing, for good. Caller holds its mutex and has taken it from the table.
+static void EndWork(Session& session) {
+  // Setting closed under the mutex makes any later LockHeld of this session back off, even
+  // though the session still holds references.
+  session.closed = true;
+  EndOperations(session.operations);
+  EndSearch(session);
+}
+
+// Takes a session whose work has ended off its slot, with its objects. With the last one of a slot
+// the login ends. Caller holds a reference and no lock.
+static void LeaveSlot(const Session* session) {
   Slot& slot = *session->slot;
-  {
-    const MutexLock lock(session->mutex);  // waits for a call that is on its way
-    // Setting closed under the mutex makes any later LockHeld of this session back off, even
-    // though the session still holds references.
-    session->closed = true;
-    EndOperations(session->operations);
-    EndSearch(*session);
-  }
   bool isLast = false;
   {
     const MutexLock lock(slot.state);
@@ -164,22 +196,51 @@
     }
     if (stillIs) EndLogin(slot);
   }
+}
+
+// Closes the session, which is held, and gives it back. False when another closer was first.
+static bool Close(Session* session) {
+  // The comma expression gives back the caller's reference and returns false.
+  if (!TakeFromTable(session)) return GiveBack(session), false;
+  {
+    const MutexLock lock(session->mutex);  // waits for a call that is on its way
+    EndWork(*session);
+  }
+  LeaveSlot(session);
   GiveBack(session);  // the table's
   GiveBack(session);  // ours
   return true;
 }
 
+// Closes the session, which is held, unless a call is at work in it, and gives it back. A busy one
+// keeps its place and its mark.
+static void CloseIfIdle(Session* session) {
+  if (pthread_mutex_trylock(&session->mutex) != 0) {
+    GiveBack(session);
+    return;
+  }
+  // The table comes second here: only a session that is known to be idle may lose its place.
+  const bool isOurs = TakeFromTable(session);
+  if (isOurs) EndWork(*session);
+  pthread_mutex_unlock(&session->mutex);
+  if (isOurs) {
+    LeaveSlot(session);
+    GiveBack(session);  // the table's
+  }
+  GiveBack(session);  // ours
+}
+
+// Closes the sessions that are open at the start. Those opened while this runs are not marked, so
+// they stay, whatever place they get.
 void CloseSessionsOf(Slot* slot) {
+  MarkClosing(slot);
+  // Each session is held by HoldNext; CloseIfIdle and Close give that reference back. The idle
+  // ones go first, so that they need not wait for a long call in another session.
   CK_ULONG place = 0;
-  // Each session is held by HoldNext. Close gives that reference back, and so does the else
-  // branch.
-  while (Session* const session = HoldNext(place)) {
-    if (slot == nullptr || session->slot == slot) {
-      Close(session);
-    } else {
-      GiveBack(session);
-    }
-  }
+  while (Session* const session = HoldNext(place, slot, Visit::CLOSING)) CloseIfIdle(session);
+  // What is still marked was busy a moment ago. Close waits for it.
+  place = 0;
+  while (Session* const session = HoldNext(place, slot, Visit::CLOSING)) Close(session);
 }
 
 void CloseSessions() {
@@ -192,8 +253,9 @@
 // deleted.
 void EndPrivateWork(Slot& slot) {
   CK_ULONG place = 0;
-  while (Session* const session = HoldNext(place)) {
-    if (session->slot == &slot) {
+  // Sessions marked as closing are visited, too: a call may still be at work in one of them.
+  while (Session* const session = HoldNext(place, &slot, Visit::ALL)) {
+    {
       // Each session's mutex is taken one at a time, and never together with g_tableMutex.
       const MutexLock lock(session->mutex);
       EndPrivateOperations(session->operations);
@@ -254,6 +316,7 @@
 
 CK_RV C_CloseSession(CK_SESSION_HANDLE hSession) {
   return InCall("C_CloseSession", [&]() -> CK_RV {
+    // NULL also for a session that C_CloseAllSessions is about to close.
     Session* const session = Hold(hSession);
     // Close gives up the reference taken by Hold on every path, including when another closer came
     // first.
@@ -265,6 +328,8 @@
   return InCall("C_CloseAllSessions", [&]() -> CK_RV {
     Slot* const slot = FindSlot(slotID);
     if (slot == nullptr) return CKR_SLOT_ID_INVALID;
+    // The handles of the slot's present sessions are refused from the start of this, and when it
+    // returns, the calls that were at work in the sessions it closed have ended.
     CloseSessionsOf(slot);
     return CKR_OK;
   });
